The loader tests repeat themselves, which hides what each case is about. Several cases grow their input in hand-written loops. Row checks state a column count that must agree with the length of the expected text, so a wrong count can fail a good test or quietly check less. The line-end table spells out the cursor checks that the fixture already offers, and the padding for the chunk-boundary case relies on a tricky remainder adjustment. Please make these inputs and checks short and direct, keeping the same coverage and the same expected canvas contents and cursor positions.

The weakness here is in how the tests are written, not in what they verify. Inputs such as 149 short lines or 40 colour codes are built by declaring a string, appending to it in a loop and passing it to Load. The interesting facts, namely which piece and how many times, sit inside loop bounds. In RowsNeverWrap the loop starts at 1 and stops below 70000, so the reader has to work out that it appends 69999 lines after the first one.

The row checks have a different problem. RowText takes a row and a number of columns, and the result is compared with a literal, so each check states its width twice. If someone lengthens a literal and forgets the number, the test fails for no good reason. If both are shortened by mistake, the trailing blank that proves the line ended there silently drops out. The literal already carries the width, so the check should take it from there.

I solve the first problem with a small function, Repeated, which returns a given number of copies of a piece. It sits ahead of the fixture class in the unnamed namespace, because the free function PadTo needs it as well as the test bodies. The std::string constructor that takes a count and a character only repeats a single character, so it cannot build lines or escape sequences.

For the rows I add ExpectTopRows to the fixture. It takes the expected texts from row 1 downwards and compares each with RowText over exactly that text's length. Every row check I touch begins at row 1 and covers consecutive rows, so a starting row parameter would serve nobody. The list holds std::string_view elements, and none of the expected texts contains a zero byte, so converting from literals keeps them whole, including the one with a line feed inside.

Moving a check into a helper has a cost: a failure reports the helper's line instead of the test's. I therefore attach the row number to each comparison. In DrawsLinesAndStopsAtCtrlZ, which checks the canvas after two different loads, the expected text in the message also tells the two calls apart.

The line-end table repeats the column, row and highest-row comparisons that ExpectCursor already makes. Calling ExpectCursor with c.row for both row arguments checks the same three values. What would be lost is the content appended to each message, so I put a SCOPED_TRACE with c.content in the loop body. Any cursor failure then still names the input that caused it, and the trace adds the location in the test.

PadTo is the one place where the logic itself changes. Today it appends pieces of up to 200 bytes and, when the remainder would be 1 or 2 bytes, shortens the current piece by 3 so that the last sequence can still hold its ESC, bracket and H. That is correct for the sizes in use, but it takes some effort to see why. It also has an unstated limit: a gap of 1 or 2 bytes at the start makes piece - 3 wrap around, and the string constructor then gets an impossible length.

The simpler scheme puts the remainder first. The gap is split into pieces of 100 bytes, and the first piece also absorbs whatever is left over, so its size lies between 100 and 199 bytes. No sequence can be too short, and no correction is needed. The parameter part is at most 196 zeros, which stays below the 255 parameter characters that the interpreter keeps. I considered padding with the shortest possible home sequences, but long runs of zeros exercise the parameter state in the way the present padding does, and I want to keep that.

The first call shows the arithmetic. From an empty string to kChunk - 1, which is 32767 bytes, the present loop appends 163 pieces of 200 bytes and a final one of 167. The new version appends one piece of 167 bytes and then 326 pieces of 100, which is again 32767. After the six bytes of the red Y, the second gap is 32762 bytes, and one piece of 162 plus 326 of 100 fills it exactly. The ESC and the CR therefore still fall on the last byte of their chunks.

The new PadTo requires a gap of at least 100 bytes, because the first piece is never smaller than that. Both gaps are over 32000 bytes, so this is no restriction in practice, but I state it in the comment so that a later caller does not trip over it. Building each sequence in its own function, HomeSequence, keeps the constant 3 for the fixed bytes in one place.

The other inputs come out byte for byte as before. In StateCarriesOverButHighestRowStartsAfresh, the tall file is 149 copies of the x line followed by the line that sets the attribute, so there are 150 line ends and HighestRow is still expected to be 151. The shorter file of 30 lines still gives 31. For the colour-code line, 40 copies of an 11-byte pair make 440 bytes before the cursor movement, so the part that matters still lies beyond byte 255.

The existing cases are themselves the safety net for this change, and they should pass with their expected values untouched. The chunk case matters most: if the padding were off by a byte, its cell and cursor checks would probably still pass, because the loader should give the same canvas wherever the boundary falls. That is why I checked the sizes by hand instead of relying on a green run. The headers for std::string, std::string_view and std::initializer_list are included directly, since the new helpers name those types.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_directory.h"
 #include "tests/viewer/canvas_fixture.h"
@@ -9,6 +12,13 @@
 
 namespace viewer {
 namespace {
+
+// `count` copies of `piece`, one after the other.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Each case in a fresh directory of its own, as the current directory.
 class Loader : public CanvasTest {
@@ -26,6 +36,14 @@
     EXPECT_EQ(TextCanvas.CursorColumn, column);
     EXPECT_EQ(TextCanvas.CursorRow, row);
     EXPECT_EQ(TextCanvas.HighestRow, highest);
+  }
+  // The canvas from row 1 down, each row as far as its text goes.
+  static void ExpectTopRows(std::initializer_list<std::string_view> rows) {
+    std::uint32_t row = 0;
+    for (std::string_view text : rows) {
+      ++row;
+      EXPECT_EQ(RowText(row, static_cast<std::uint32_t>(text.size())), text) << "row " << row;
+    }
   }
 
   testsupport::TemporaryCurrentDirectory directory_{"loader-"};
@@ -55,9 +73,8 @@
   for (const Case& c : cases) {
     SetCursor(50, 120);
     Load(c.content);
-    EXPECT_EQ(TextCanvas.CursorColumn, 1) << c.content;
-    EXPECT_EQ(TextCanvas.CursorRow, c.row) << c.content;
-    EXPECT_EQ(TextCanvas.HighestRow, c.row) << c.content;
+    SCOPED_TRACE(c.content);
+    ExpectCursor(1, c.row, c.row);
   }
 }
 
@@ -65,17 +82,11 @@
   SetCursor(1, 5);
   PutChar('!');
   Load("AB\r\ncd\r\nef\x1a" + std::string(128, 'S') + "\r\n");
-  EXPECT_EQ(RowText(1, 3), "AB ");
-  EXPECT_EQ(RowText(2, 3), "cd ");
-  EXPECT_EQ(RowText(3, 3), "ef ");
-  EXPECT_EQ(RowText(4, 3), "   ");
-  EXPECT_EQ(RowText(5, 3), "   ");  // the canvas was cleared
+  ExpectTopRows({"AB ", "cd ", "ef ", "   ", "   "});  // row 5: the canvas was cleared
   ExpectCursor(1, 4, 4);
 
   Load("a\nb\r\nx\ry");  // LF inside a line is a glyph, the LF after a CR is not
-  EXPECT_EQ(RowText(1, 4), "a\nb ");
-  EXPECT_EQ(RowText(2, 2), "x ");
-  EXPECT_EQ(RowText(3, 2), "y ");
+  ExpectTopRows({"a\nb ", "x ", "y "});
 }
 
 TEST_F(Loader, LongLinesAreDrawnWhole) {
@@ -87,20 +98,22 @@
   ExpectCursor(1, 9, 9);
 
   // Colour codes make lines long: the part after byte 255 still acts.
-  std::string line;
-  for (int i = 0; i < 40; ++i) line += "\x1b[1;31m\x1b[0m";
-  line += "\x1b[5CX";
-  Load(line + "\r\n");
-  EXPECT_EQ(RowText(1, 7), "     X ");
+  Load(Repeated("\x1b[1;31m\x1b[0m", 40) + "\x1b[5CX\r\n");
+  ExpectTopRows({"     X "});
 }
 
-// Pads with cursor-home sequences (ESC [ 0...0 H) to exactly `size` bytes.
+// Cursor home, ESC [ 0...0 H, in exactly `size` bytes.
+std::string HomeSequence(std::size_t size) {
+  return "\x1b[" + std::string(size - 3, '0') + "H";
+}
+
+// Pads with home sequences to exactly `size` bytes, at least 100 more than
+// the content has; the first one takes up what pieces of 100 leave over.
 void PadTo(std::string& content, std::size_t size) {
-  while (content.size() < size) {
-    std::size_t piece = std::min<std::size_t>(size - content.size(), 200);
-    if (const std::size_t rest = size - content.size() - piece; rest > 0 && rest < 3) piece -= 3;
-    content += "\x1b[" + std::string(piece - 3, '0') + "H";
-  }
+  constexpr std::size_t kPiece = 100;
+  const std::size_t gap = size - content.size();
+  content += HomeSequence(kPiece + gap % kPiece);
+  content += Repeated(HomeSequence(kPiece), gap / kPiece - 1);
 }
 
 TEST_F(Loader, SequencesAndLineEndsAcrossChunks) {
@@ -118,9 +131,7 @@
 }
 
 TEST_F(Loader, RowsNeverWrap) {
-  std::string content = "A\r\n";
-  for (int i = 1; i < 70000; ++i) content += "B\r\n";
-  Load(content);
+  Load("A\r\n" + Repeated("B\r\n", 69999));
   EXPECT_EQ(Cell(1, 1), 0x0741);
   EXPECT_EQ(Cell(1, 200), 0x0742);
   ExpectCursor(1, 70001, 70001);
@@ -128,13 +139,9 @@
 }
 
 TEST_F(Loader, StateCarriesOverButHighestRowStartsAfresh) {
-  std::string tall;
-  for (int i = 0; i < 149; ++i) tall += "x\r\n";
-  Load(tall + "x\x1b[0;1;44m\r\n");
+  Load(Repeated("x\r\n", 149) + "x\x1b[0;1;44m\r\n");
   EXPECT_EQ(TextCanvas.HighestRow, 151u);
-  std::string shorter;
-  for (int i = 0; i < 30; ++i) shorter += "y\r\n";
-  Load(shorter);
+  Load(Repeated("y\r\n", 30));
   EXPECT_EQ(TextCanvas.HighestRow, 31u);
   EXPECT_EQ(Cell(1, 1), 0x1F79);  // white on blue from the file before
   EXPECT_EQ(Cell(1, 100), kBlankCell);
@@ -161,7 +168,7 @@
 TEST_F(Loader, NamesInAnyCase) {
   std::ofstream("Mixed.ans", std::ios::binary) << "hi";
   LoadAnsiFile(ShortString{"MIXED.ANS"});
-  EXPECT_EQ(RowText(1, 2), "hi");
+  ExpectTopRows({"hi"});
 }
 
 }  // namespace
